In the transponder's static data, the squawk code's text record is written out field by field, although most of it repeats what the display lines already get from their shared description. The colours, failure list, character set, format and tick-count source are therefore stated twice, and a later correction to one copy can easily miss the other. The four texts should share one description of what they have in common, with the code's real differences easy to read in one place. Every record must keep exactly the contents it has today, still fixed at compile time.

The transponder has four text records: `code`, `page_title`, `page_value` and `mode_legend`. The last three come from `display_text`, which takes a `TextLayout` and a callback and fills in everything else. The first, `code`, is a full `TextString` initialiser of its own, and it sets the same fields that `display_text` sets, in the same order.

Comparing the two initialisers shows how much is repeated. Both use `kTextString`, `kNoImage`, `kGauge` and `kTextFailures` in the header. Both leave source 1 at `token::kNone` and put `token::kTickCount` in source 2. Both have `kYellow` text on a `kBlack` background, `kDefaultCharSet`, `kTextCentred` and a `font_size` of 0. None of this is particular to the squawk code.

Once position, box, character count and callback are set aside, six fields really differ. They are `image_flags`, the token of source 0, `highlight_colour`, `font_name`, `font_weight` and `highlights`. Today a reader finds these six only by holding the two initialisers side by side. Someone who changes the shared failure list or the format in `display_text` also has to remember that `code` does not go through it.

The cause is that `display_text` has its look built in. `TextLayout` covers geometry and length, but nothing lets a caller choose the font or the highlight colour, so `code` cannot use the builder at all. I need a second small description beside `TextLayout` that holds exactly those six fields. I call it `TextStyle`, and I define two constants of it, `kDisplayStyle` and `kCodeStyle`.

The builder then becomes `styled_text`, which takes a style, a layout and a callback. Three texts pass `kDisplayStyle` and the code passes `kCodeStyle`. I replace `display_text` rather than keep it as a wrapper, because a wrapper would only hide which style a line uses. With the style as the first argument, all four definitions read the same way, and the code no longer looks like a special kind of record.

I considered adding six parameters to `display_text` instead. That would give calls with a row of unlabelled numbers and pointers, and the three display lines would repeat the same values. I also considered starting from a display line and overwriting fields for the code. That hides the differences in a sequence of assignments, and it makes the code look derived from a display line, which it is not. Named fields in a struct fit the designated initialisers already used here.

The font name needs some care. In `TextString` it is a `char` array of `kFontNameBytes`, which is 32 bytes, and an array member cannot be initialised from a pointer or from another array. Passing a `const char*` into the aggregate initialiser would not compile. The builder therefore leaves `font_name` out of the initialiser, which zeroes it, and copies the name in afterwards with `std::copy_n`.

I make `font_name` in `TextStyle` an array of the same size rather than a pointer or a string view. A string literal that does not fit in 32 bytes with its terminator is then still rejected by the compiler when the style is defined, just as it is today in the record. Copying all 32 bytes also carries over the zero bytes after the name, so the field ends up byte for byte the same. "GLASS GAUGE" has 11 characters, so 21 zero bytes follow it both now and afterwards.

The records are declared `constinit`, so the builder must remain usable in a constant expression. `std::copy_n` is `constexpr` in C++20, and the file already relies on that version through `constinit` and designated initialisers. The token vocabulary header also calls `std::copy` during constant evaluation. That header happens to include `<algorithm>`, but this file now uses the algorithm itself, so I include it directly.

Take the code as the first example. Today its initialiser gives position {190, 33}, box {96, 35}, a `char_count` of 4, `token::kTransponderCode` in source 0, `kOrange` highlights, the "Courier New" font and `kCodeDigitSequences`. Under the new form the first three come from the layout written at the definition, and the rest come from `kCodeStyle`. `kCodeFlags` and `kCodeFontWeight` also come from the style, and the callback is still `code_text`. The resulting record is the same.

For `page_title`, the present call gives position {310, 34}, box {85, 13} and 12 characters, with `token::kNone` in source 0 and no highlights. Through `kDisplayStyle` the token is still `token::kNone`, `highlights` is still null, and the highlight colour is still `kYellow`. The layout argument itself does not change. The same holds for `page_value` with its 8 characters and `mode_legend` with its 3.

Source 2 deserves the warning it already carries. The existing comment says that `text_tick` reads index 2 for the throttles of the three display callbacks, so that position must hold the tick count. The shared builder keeps it fixed rather than making it part of the style, and source 1 stays unused for every text. The comment has to change slightly, because source 0 is no longer always unused: the style now decides it.

Two other comments would become false or misleading. The one on `TextLayout` says that its fields are the only ones that differ among the three display lines, while it now serves the code as well, so I tie it to texts of one style and mention the callback. The comment above the builder should describe any of the four texts. The comment above `code` remains true, since source 0 and the highlight sequences still reach it through its style.

A test should pin down the finished records rather than the helper. Checking `code` for its token, flags, font, weight, highlight colour and sequence pointer, and one display line for the same fields, would catch a swapped style. It is also worth checking that all four share `kTextFailures` and have the tick count in source 2. The host reads these elements by field, so identical field values mean that the panel draws what it draws now. Whether existing tests already cover the individual fields still has to be checked.

@@ -1,4 +1,6 @@
 // The transponder's static data: header, element tree and mouse list.
+#include <algorithm>
+
 #include "module_hooks.h"
 #include "panel_abi/mouse_list.h"
 #include "panel_abi/vocabulary.h"
@@ -45,77 +47,90 @@
 // expression even though the object is defined at the end of this file.
 constexpr GaugeHeader* kGauge = &xpndr_gauge.header;
 
-// Only these fields differ among the three display lines. char_count also limits the text, since
-// readout_of cuts what is written to this many characters.
+// Besides the callback, only these fields differ among the texts of one style. char_count also
+// limits the text, since readout_of cuts what is written to this many characters.
 struct TextLayout {
     Point position;
     ImageSize box;
     int32_t char_count;
 };
 
-// A yellow-on-black line of the display; the tick count drives its refresh throttle.
-constexpr TextString display_text(TextLayout layout, ElementCallback callback) {
-    // Sources 0 and 1 are unused. Source 2 must stay the tick count, because text_tick reads index
-    // 2 for the throttles of page_title_text, page_value_text and mode_legend_text.
-    return TextString{
+// What sets the code apart from the display lines. value_token is the variable of source 0, and
+// token::kNone leaves that source unused.
+struct TextStyle {
+    uint32_t image_flags;
+    uint32_t value_token;
+    uint32_t highlight_colour;
+    char font_name[kFontNameBytes];
+    int32_t font_weight;
+    const HighlightSequence* highlights;
+};
+
+constexpr TextStyle kDisplayStyle = {
+    .image_flags = kDisplayTextFlags,
+    .value_token = token::kNone,
+    .highlight_colour = kYellow,
+    .font_name = "GLASS GAUGE",
+    .font_weight = kDisplayFontWeight,
+    .highlights = nullptr,
+};
+
+constexpr TextStyle kCodeStyle = {
+    .image_flags = kCodeFlags,
+    .value_token = token::kTransponderCode,
+    .highlight_colour = kOrange,
+    .font_name = "Courier New",
+    .font_weight = kCodeFontWeight,
+    .highlights = kCodeDigitSequences,
+};
+
+// A yellow-on-black text of the gauge, with everything the four texts share.
+constexpr TextString styled_text(const TextStyle& style, TextLayout layout,
+                                 ElementCallback callback) {
+    // Source 1 is unused. Source 2 must stay the tick count, because text_tick reads index 2 for
+    // the throttles of page_title_text, page_value_text and mode_legend_text.
+    TextString text = {
         .header = {.kind = kTextString,
                    .image_id = kNoImage,
                    .position = layout.position,
                    .gauge = kGauge,
                    .failures = kTextFailures,
-                   .image_flags = kDisplayTextFlags},
-        .sources = {{.token = token::kNone}, {.token = token::kNone}, {.token = token::kTickCount}},
+                   .image_flags = style.image_flags},
+        .sources = {{.token = style.value_token},
+                    {.token = token::kNone},
+                    {.token = token::kTickCount}},
         .box = layout.box,
         .text_colour = kYellow,
         .background_colour = kBlack,
-        .highlight_colour = kYellow,
-        .font_name = "GLASS GAUGE",
-        .font_weight = kDisplayFontWeight,
+        .highlight_colour = style.highlight_colour,
+        .font_weight = style.font_weight,
         .char_set = kDefaultCharSet,
         .format = kTextCentred,
         .char_count = layout.char_count,
-        .highlights = nullptr,
+        .highlights = style.highlights,
         .font_size = 0,
         .callback = callback,
     };
+    // An array member cannot be initialised from another array, so the name is copied in.
+    std::copy_n(style.font_name, kFontNameBytes, text.font_name);
+    return text;
 }
 
 // Source 0 gives the simulator's code, which code_text shows one nibble per digit when no entry is
 // being keyed. char_count 4 holds the four digits, and kCodeDigitSequences has one highlight per
 // character.
-constinit TextString code = {
-    .header = {.kind = kTextString,
-               .image_id = kNoImage,
-               .position = {190, 33},
-               .gauge = kGauge,
-               .failures = kTextFailures,
-               .image_flags = kCodeFlags},
-    .sources = {{.token = token::kTransponderCode},
-                {.token = token::kNone},
-                {.token = token::kTickCount}},
-    .box = {96, 35},
-    .text_colour = kYellow,
-    .background_colour = kBlack,
-    .highlight_colour = kOrange,
-    .font_name = "Courier New",
-    .font_weight = kCodeFontWeight,
-    .char_set = kDefaultCharSet,
-    .format = kTextCentred,
-    .char_count = 4,
-    .highlights = kCodeDigitSequences,
-    .font_size = 0,
-    .callback = code_text,
-};
+constinit TextString code =
+    styled_text(kCodeStyle, {.position = {190, 33}, .box = {96, 35}, .char_count = 4}, code_text);
 
 // 12 characters, exactly the length of "PRESSURE ALT"; "FLIGHT TIME" takes 11.
-constinit TextString page_title =
-    display_text({.position = {310, 34}, .box = {85, 13}, .char_count = 12}, page_title_text);
+constinit TextString page_title = styled_text(
+    kDisplayStyle, {.position = {310, 34}, .box = {85, 13}, .char_count = 12}, page_title_text);
 // 8 characters: "00:00:00" fills them all, and "FL 350" takes 6.
-constinit TextString page_value =
-    display_text({.position = {310, 50}, .box = {80, 18}, .char_count = 8}, page_value_text);
+constinit TextString page_value = styled_text(
+    kDisplayStyle, {.position = {310, 50}, .box = {80, 18}, .char_count = 8}, page_value_text);
 // 3 characters, the length of "ALT".
-constinit TextString mode_legend =
-    display_text({.position = {132, 42}, .box = {28, 14}, .char_count = 3}, mode_legend_text);
+constinit TextString mode_legend = styled_text(
+    kDisplayStyle, {.position = {132, 42}, .box = {28, 14}, .char_count = 3}, mode_legend_text);
 
 // The face's children, drawn in this order; the list is terminated by nullptr.
 constinit Element* face_children[] = {
